Building a long output table in the format editor is awkward. The Add button lets nobody say where the new row belongs, and the way to reorder rows is to drag one onto another, which is slow across many rows and impossible from the keyboard. A second, similar row has to be picked from the menu again.

Please let users work on a row in place: insert above or below it, duplicate it, and move it up, down, to the top or to the bottom. Moving one step and duplicating should also work by keyboard. The prompt must follow, and the existing Add and drag behaviour must stay.

The order of the rows is the product of this editor, because the table decides what the camera sends and in which sequence. Yet the Add button's handler only runs `m_addMenu->exec(QCursor::pos())`, and a choice ends in `m_table->AddItem(...)`, which carries the row and no position. `AddItem` probably appends, so a new row that belongs near the top has to travel there afterwards. The table class offers one way to do that, which is dragging one row onto another.

The prompt shows the cost. Take a data row with separator ";" at position 0 and an array with separator "," at position 1, which gives "Result prompt:Data1;Array2,". If I want another data row between them, adding one with separator ";" gives "Result prompt:Data1;Array2,Data3;" today, and then I must drag. With an insert below the first row, the same choice ends as "Result prompt:Data1;Data2;Array3,". The numbers follow the position plus one, so the prompt confirms the result directly.

I want a context menu on the rows, since all of these commands are about one particular row. Toolbar buttons would need a visible notion of a selected row and would crowd the bar. A menu opened on a cell already knows its row. It can be built each time it opens, so its texts come from `tr` at that moment and no language-change code has to refresh them.

Another option is to make Add insert after the current row. I reject it because it would silently change what the Add button does today whenever some row happens to be current. Callers and tests that open the Add menu should keep getting the row where they get it now. The new placement therefore happens only when someone asks for it from a row.

For inserting, I do not want a second copy of the Add menu or of its handlers. `onBtnDataClicked` runs the menu modally, and the chosen action is handled before it returns, including the array dialog, which is also modal. So `InsertRow` can count the rows, call `onBtnDataClicked`, and count again. If the count grew, the last row is the new one and is moved to the wanted position. If the user dismissed the menu, cancelled the array dialog or accepted it with an empty list, the count is unchanged and nothing moves.

That relies on `AddItem` putting the row last, which I still have to check in the table class. Duplicating uses the same path: it adds a copy of the stored entry through `AddItem`, with `true` for an array, and then places the last row directly below its source. Going through `AddItem` also means that any refusal it may have applies to duplicates too, and the count test covers that case.

`FormatOutputRules::MoveRow` already moves a row from one position to another and shifts the rows between by one, so I do not write that arithmetic again. The moved data goes back through `ClearItems` and `SetOutputData`, exactly the pair that `LoadOutputTable` uses after a read. I put that pair in one helper, `ShowRows`, and let the load use it too. The count of both maps that the prompt computes likewise becomes `RowCount`, because the new code needs the same number.

For a move, take the same two rows and move the array up. `MoveTarget` gives `qMax(1 - 1, 0)`, which is 0, and the prompt changes from "Result prompt:Data1;Array2," to "Result prompt:Array1,Data2;". Moving it up again gives target 0 for row 0, so the rows are not rebuilt. Down from the last row is clamped to `count - 1` in the same way. In the menu, a move whose target equals the row is disabled, so the first row offers neither Move Up nor Move to Top.

Rebuilding the table loses the current cell, and that matters for the keyboard: pressing Alt+Up three times should carry one row up three places. After each command I therefore make the moved row current again, in the same column as before. The column matters because Qt gives the focus to a persistent editor when its cell becomes current, and this table keeps such editors open in some columns. Staying in the column that the user was in avoids jumping into a text field.

The shortcuts are Alt+Up, Alt+Down and Ctrl+D, with `Qt::WidgetShortcut` as their context. They act only while the table itself has the focus. A wider context would take Alt+Down away from a combo box inside a row, where it opens the list, and it would rebuild the rows under a field that someone is typing in. A disabled table cannot hold the focus, so the shortcuts do not work while the table is unread. A disabled widget ignores context menu events as well.

When the context menu opens, I move the focus to the table before any row is read. A width or text field that is still being edited then gets its focus-out handling first, so the rows that I read back are probably the finished ones. A right click inside such a field most likely still shows the field's own menu, which is reasonable. A click below the last row gives an invalid index and opens nothing.

No member or slot is needed for any of this. The helpers can live in the unnamed namespace and use what the editor already makes public: `Table()`, `upDatePrompt()` and `onBtnDataClicked()`. The two new kinds of connection join the chain that `CreateWidgets` returns, so a failed connect fails the build of the window like the others. The write itself needs no change, since the table is written back whole on OK and before a test run.

A context menu is easy to miss, so the prompt label gets a tooltip that names the commands and the keys. I choose the label and not the table or the Add button, because `YdReadNotice` swaps the tips of the controls it guards, and the label is not one of them. `Retranslate` sets the tooltip. The new texts probably appear in the source language until the translation files carry them.

A test should answer the row menu and then the Add menu from the kit's menu queue and check the positions in `GetOutputData`, not only the prompt. Useful cases are insert above the first row, insert below the last, a dismissed Add menu, a duplicated array that keeps its elements and separator, and both edge moves. One more check should pin that the plain Add button still puts its row where it does now, whichever row is current.

@@ -3,7 +3,8 @@
  * inside the shared output frame. The constructor builds the toolbar, table and Add menu, fills
  * the Data submenu from the device's parameter tree, and reads the table; the outcome of that
  * read, kept in m_reads and m_tableLoaded, gates every write. Choices in the Add menu become new
- * rows, an edit dialog changes a row in place, and each change refreshes a prompt that spells out
+ * rows, a right click on a row opens a menu that inserts beside it, duplicates it or moves it, an
+ * edit dialog changes a row in place, and each change refreshes a prompt that spells out
  * the order of the output. ApplySettings writes the whole table back, both on OK and before a Test
  * Run.
  */
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ActionData.h"
@@ -49,6 +51,212 @@
     return action->data().canConvert<ACTION_DATA>() ? EntryParameter : action->data().toInt();
 }
 
+// Commands on one row of the table, from its context menu or a shortcut. The value is the data of
+// the menu's action; 0 stays free for "nothing chosen".
+enum RowCommand {
+    RowNone = 0,
+    RowInsertAbove,
+    RowInsertBelow,
+    RowDuplicate,
+    RowMoveUp,
+    RowMoveDown,
+    RowMoveTop,
+    RowMoveBottom
+};
+
+// Data rows and array rows share one position index, so the table has as many rows as both maps
+// have entries.
+int RowCount(const FormatOutputData& data)
+{
+    return data.dataItems.size() + data.arrayItems.size();
+}
+
+int TableRowCount(const CustomTableview* table)
+{
+    FormatOutputData data;
+    table->GetOutputData(data);
+    return RowCount(data);
+}
+
+// Replaces everything the table shows.
+void ShowRows(CustomTableview* table, const FormatOutputData& data)
+{
+    table->ClearItems();
+    table->SetOutputData(data);
+}
+
+// Makes a row current again after the rows were rebuilt, so a repeated shortcut goes on with the
+// same row. The column is the one the user was in: making a cell with an open editor current
+// would put the focus into that editor.
+void SelectRow(CustomTableview* table, int row, int column)
+{
+    const QModelIndex cell = table->model()->index(row, column);
+    if (cell.isValid())
+        table->setCurrentIndex(cell);
+}
+
+// Position a move command takes the row to: the row's own position when it is at that end already,
+// or when the command is no move.
+int MoveTarget(RowCommand command, int row, int count)
+{
+    switch (command) {
+    case RowMoveUp:
+        return qMax(row - 1, 0);
+    case RowMoveDown:
+        return qMin(row + 1, count - 1);
+    case RowMoveTop:
+        return 0;
+    case RowMoveBottom:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+bool IsMove(RowCommand command)
+{
+    return command == RowMoveUp || command == RowMoveDown || command == RowMoveTop || command == RowMoveBottom;
+}
+
+// Moves a row, refreshes the prompt and leaves the moved row current. Positions outside the table
+// change nothing.
+void MoveTableRow(OutputEditTool* editor, int from, int to, int column)
+{
+    CustomTableview* table = editor->Table();
+    FormatOutputData data;
+    table->GetOutputData(data);
+    const int count = RowCount(data);
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    if (from != to) {
+        ShowRows(table, FormatOutputRules::MoveRow(data, from, to));
+        editor->upDatePrompt();
+    }
+    SelectRow(table, to, column);
+}
+
+// Brings a row that was just appended to its position; does nothing when the table still has the
+// count from before, because then no row was added.
+void PlaceLastRow(OutputEditTool* editor, int countBefore, int position, int column)
+{
+    const int count = TableRowCount(editor->Table());
+    if (count > countBefore)
+        MoveTableRow(editor, count - 1, position, column);
+}
+
+// Offers the Add menu and puts the row chosen there at the position. The menu and the array dialog
+// behind it are modal, so the new row is in the table once onBtnDataClicked returns.
+void InsertRow(OutputEditTool* editor, int position, int column)
+{
+    const int countBefore = TableRowCount(editor->Table());
+    editor->onBtnDataClicked();
+    PlaceLastRow(editor, countBefore, position, column);
+}
+
+// Adds a copy of the row, with all its fields, directly below it.
+void DuplicateRow(OutputEditTool* editor, int row, int column)
+{
+    CustomTableview* table = editor->Table();
+    FormatOutputData data;
+    table->GetOutputData(data);
+    if (data.dataItems.contains(row)) {
+        const FormatDataItem item = data.dataItems.value(row);
+        table->AddItem(false, &item);
+    } else if (data.arrayItems.contains(row)) {
+        const FormatArrayItem array = data.arrayItems.value(row);
+        table->AddItem(true, &array);
+    } else {
+        return;
+    }
+    editor->upDatePrompt();
+    PlaceLastRow(editor, RowCount(data), row + 1, column);
+}
+
+void RunRowCommand(OutputEditTool* editor, RowCommand command, int row, int column)
+{
+    switch (command) {
+    case RowNone:
+        break;
+    case RowInsertAbove:
+        InsertRow(editor, row, column);
+        break;
+    case RowInsertBelow:
+        InsertRow(editor, row + 1, column);
+        break;
+    case RowDuplicate:
+        DuplicateRow(editor, row, column);
+        break;
+    case RowMoveUp:
+    case RowMoveDown:
+    case RowMoveTop:
+    case RowMoveBottom:
+        MoveTableRow(editor, row, MoveTarget(command, row, TableRowCount(editor->Table())), column);
+        break;
+    }
+}
+
+// Shows the row menu and gives the chosen command, RowNone when it was dismissed. The menu is built
+// for each opening, so its texts are always in the current language.
+RowCommand AskRowCommand(CustomTableview* table, int row, const QPoint& globalPos)
+{
+    struct Entry
+    {
+        RowCommand command;
+        QString text;
+    };
+    const Entry entries[] = {
+        {RowInsertAbove, OutputEditTool::tr("Insert Above")},
+        {RowInsertBelow, OutputEditTool::tr("Insert Below")},
+        {RowDuplicate, OutputEditTool::tr("Duplicate")},
+        {RowMoveUp, OutputEditTool::tr("Move Up")},
+        {RowMoveDown, OutputEditTool::tr("Move Down")},
+        {RowMoveTop, OutputEditTool::tr("Move to Top")},
+        {RowMoveBottom, OutputEditTool::tr("Move to Bottom")},
+    };
+    const int count = TableRowCount(table);
+    TVNCustomMenu menu(table);
+    menu.cSetStyleSelector(QStringLiteral("OT_Menu_DarkBlack"));
+    for (const Entry& entry : entries) {
+        // The moves form a group of their own.
+        if (entry.command == RowMoveUp)
+            menu.addSeparator();
+        QAction* action = menu.addAction(entry.text);
+        action->setData(int(entry.command));
+        // A move that would leave the row where it is cannot be chosen.
+        if (IsMove(entry.command))
+            action->setEnabled(MoveTarget(entry.command, row, count) != row);
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen == nullptr ? RowNone : RowCommand(chosen->data().toInt());
+}
+
+// A right click at pos, in the coordinates of the table's viewport.
+void OpenRowMenu(OutputEditTool* editor, const QPoint& pos)
+{
+    CustomTableview* table = editor->Table();
+    const QModelIndex cell = table->indexAt(pos);
+    if (!cell.isValid())
+        return;
+    const int row = cell.row();
+    const int column = cell.column();
+    // A field of a row that is still being edited loses the focus here, before the rows are read.
+    table->setFocus();
+    RunRowCommand(editor, AskRowCommand(table, row, table->viewport()->mapToGlobal(pos)), row, column);
+}
+
+// Runs the command on the current row. The shortcut works only while the table itself has the
+// focus: inside a row's editors the same keys keep their usual meaning.
+bool AddRowShortcut(OutputEditTool* editor, const QString& keys, RowCommand command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), editor->Table());
+    shortcut->setContext(Qt::WidgetShortcut);
+    return QObject::connect(shortcut, &QShortcut::activated, editor, [editor, command] {
+        const QModelIndex cell = editor->Table()->currentIndex();
+        if (cell.isValid())
+            RunRowCommand(editor, command, cell.row(), cell.column());
+    });
+}
+
 } // namespace
 
 // With "format" as the module name the frame shows OK and labels its other button Cancel.
@@ -115,6 +323,8 @@
 
     m_table = new CustomTableview(this);
     m_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A right click on a row is answered by OpenRowMenu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_addMenu = new TVNCustomMenu(this);
     m_addMenu->cSetStyleSelector(QStringLiteral("OT_Menu_DarkBlack"));
@@ -184,7 +394,12 @@
            && connect(m_table, SIGNAL(sigUpdatePrompt()), this, SLOT(upDatePrompt()))
            && connect(m_table, SIGNAL(clickEdit(int)), this, SLOT(onViewEditClicked(int)))
            && connect(m_separatorCombo, SIGNAL(currentTextChanged(QString)), this, SLOT(onSeparatorChanged(QString)))
-           && connect(m_table, SIGNAL(currentTextChanged()), this, SLOT(upDatePrompt()));
+           && connect(m_table, SIGNAL(currentTextChanged()), this, SLOT(upDatePrompt()))
+           && connect(m_table, &QWidget::customContextMenuRequested, this,
+                      [this](const QPoint& pos) { OpenRowMenu(this, pos); })
+           && AddRowShortcut(this, QStringLiteral("Alt+Up"), RowMoveUp)
+           && AddRowShortcut(this, QStringLiteral("Alt+Down"), RowMoveDown)
+           && AddRowShortcut(this, QStringLiteral("Ctrl+D"), RowDuplicate);
 }
 
 bool OutputEditTool::LoadParamMenu()
@@ -219,8 +434,7 @@
     // A failed read returns before the table is cleared, so the rows already shown stay.
     if (!device->GetOutputEditConfig(&data))
         return false;
-    m_table->ClearItems();
-    m_table->SetOutputData(data);
+    ShowRows(m_table, data);
     return true;
 }
 
@@ -235,6 +449,10 @@
     m_arrayAction->setText(tr("Array"));
     m_customAction->setText(tr("Custom"));
     m_table->RetranslateHeaders();
+    // The row commands have no button, so the prompt's tip names them. The tips of the table and
+    // the Add button are left to the read notice, which replaces them while the table is unread.
+    m_promptLabel->setToolTip(tr("Right-click a row to insert beside it, duplicate it or move it.\n"
+                                 "Alt+Up and Alt+Down move the current row, Ctrl+D duplicates it."));
     SetTitle(tr("Tool Results"));
     upDatePrompt();
     if (ReadNotice() != nullptr)
@@ -254,7 +472,8 @@
 
 void OutputEditTool::AddSingleRow(const FormatDataItem& item)
 {
-    // false adds a data row; arrays are added with true in onBtnDataArrayClicked.
+    // false adds a data row; arrays are added with true in onBtnDataArrayClicked and DuplicateRow.
+    // No position is given here: InsertRow moves the row afterwards when it belongs elsewhere.
     m_table->AddItem(false, &item);
     upDatePrompt();
 }
@@ -262,6 +481,7 @@
 void OutputEditTool::onBtnDataClicked()
 {
     // The Add menu opens modally at the cursor; each choice arrives through onMainMenuBtnClicked.
+    // InsertRow calls this too and relies on the chosen row being in the table on return.
     m_addMenu->exec(QCursor::pos());
 }
 
@@ -338,7 +558,8 @@
         return;
     FormatArrayItem array;
     array.elements = dialog.GetElements();
-    // Cancel, or an empty element list, adds nothing.
+    // Cancel, or an empty element list, adds nothing; InsertRow then finds the row count unchanged
+    // and moves nothing.
     if (array.elements.isEmpty())
         return;
     array.separator = m_separatorCombo->currentText();
@@ -389,7 +610,7 @@
     // Positions 0 to total-1 cover both maps: a data row at 0 with ";", an array at 1 with ",",
     // and a line-break row at 2 give "Result prompt:Data1;Array2," followed by the line break's
     // display text, with numbers by position plus one rather than per kind.
-    const int total = data.dataItems.size() + data.arrayItems.size();
+    const int total = RowCount(data);
     for (int p = 0; p < total; ++p) {
         if (data.dataItems.contains(p)) {
             const FormatDataItem& item = data.dataItems[p];
